When a private key PEM cannot be loaded, the caller gets an empty result and no explanation. An encrypted key, text that holds no private key and a key of another type such as RSA all look the same. Whoever supplies the key should get a warning that says why it was refused. Which keys are accepted must stay as it is, and key material must not appear in the warning.

FromPrivatePem has three exits that return std::nullopt: the BIO cannot be created, PEM_read_bio_PrivateKey returns null, or the key's id is not EVP_PKEY_ED25519. None of them says anything. The make_update tool passes the optional straight on, so the person running it probably learns only that the key did not load. The remedies differ, though: an encrypted key has to be exported without its pass phrase, whereas an RSA key has to be replaced.

Returning the reason to the caller would change the function's declaration, and the existing call has to keep compiling. I therefore report it with qWarning, which suits a file that already works with Qt types, and leave the return values alone. The encrypted case needs its own detection. Searching the PEM text for a marker would duplicate OpenSSL's parsing, and encrypted keys come in more than one PEM form. NoPassPhrase is already the callback that OpenSSL invokes when it wants a pass phrase, and its last parameter is unused. If I pass the address of a local bool there, the callback can record that it was asked. It still returns 0, so the decision about the key does not change.

For text that cannot be read as a private key, OpenSSL's own reason is the most useful detail. ERR_peek_last_error gives the newest entry of the thread's error queue, and that entry could be left over from an unrelated call. I call ERR_clear_error before creating the BIO so that an old entry is not blamed on this key. The cost is that older entries on that thread are discarded; I expect no code to depend on them, but that still has to be checked. ERR_reason_error_string can return null, so a small helper substitutes a fixed text. These reason strings are generic descriptions and contain nothing from the PEM.

Take a valid, unencrypted RSA private key. Today it is parsed, wrapped in result, refused by the id comparison and freed, and the caller sees only std::nullopt. Afterwards the result is the same, but the warning reads "Private key refused: its type is RSA, not Ed25519". The type name is read while result still owns the key. For an Ed25519 key encrypted with an ordinary pass phrase, the present code also returns std::nullopt silently, and the new code adds "Private key refused: it is encrypted with a pass phrase". The bool is consulted only when no key came back, so a key that loads never triggers that message.

A test should feed in an encrypted key, an RSA key and a public key PEM, and check for an empty result together with the matching warning. For the public key it should match only the beginning of the message, because the reason in parentheses is OpenSSL's wording and may vary between versions. A valid Ed25519 key should still load without a warning from this function.

@@ -9,8 +9,11 @@
 #include "Ed25519Key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -23,9 +26,17 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// Refuses encrypted keys instead of asking for a pass phrase on the terminal.
-int NoPassPhrase(char*, int, int, void*) {
+// Refuses encrypted keys instead of asking for a pass phrase on the terminal. `needed` points to a
+// bool that records that OpenSSL asked for one.
+int NoPassPhrase(char*, int, int, void* needed) {
+  *static_cast<bool*>(needed) = true;
   return 0;
+}
+
+// The text of this thread's newest OpenSSL error, for a warning.
+const char* LastOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
 }
 
 const unsigned char* Bytes(const QByteArray& bytes) {
@@ -45,15 +56,31 @@
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromPrivatePem(const QByteArray& pem) {
+  // An older error of this thread must not be reported as the reason for refusing this key.
+  ERR_clear_error();
   // The PEM size is narrowed to int for the BIO call.
   BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-  if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr);
-  if (key == nullptr) return std::nullopt;
+  if (!bio) {
+    qWarning("Private key not read: %s", LastOpenSslReason());
+    return std::nullopt;
+  }
+  bool passPhraseNeeded = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, &passPhraseNeeded);
+  if (key == nullptr) {
+    if (passPhraseNeeded) {
+      qWarning("Private key refused: it is encrypted with a pass phrase");
+    } else {
+      qWarning("Private key refused: no readable PEM private key (%s)", LastOpenSslReason());
+    }
+    return std::nullopt;
+  }
   // Wrapping the key before the type check makes sure a valid PEM of another kind, such as an RSA
   // key, is freed when it is refused.
   Ed25519Key result(key);
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    qWarning("Private key refused: its type is %s, not Ed25519", EVP_PKEY_get0_type_name(key));
+    return std::nullopt;
+  }
   return result;
 }
 
